Reading a NASA two-line pair into an ElementSet that already holds data leaves part of the earlier data behind. If the set came from an element message that names its century, the century survives, and the next conversion dates the new epoch in the wrong century. The converted and derived values and the needs-initialisation flag also stay as they were, so the set carries one satellite's identifiers with another's orbit until it is converted. After extraction, a reused set should match one filled from scratch, except that it keeps its name. Results for newly created sets must not change.

extractNasaElements writes straight into the set it is given. It assigns the lines, the catalogue field and number, the designator and the raw fields through a reference to set.raw. It also sets fromAmsatFile to false, so it already allows for a set that held another kind of data. But the AMSAT flag is the only leftover that it clears, and ElementSet has several other members that a two-line pair says nothing about.

The member that does real damage is raw.epochCentury. A two-line epoch has a two-digit year and no century, so extraction has nothing to assign there and leaves the member alone. In a new set it is 0, which means that the setting applies. In a set filled earlier from an element message it can be 1900 or 2000. convertElementSet passes raw.epochCentury to julianDateOfEpoch whenever it is not 0, and uses its century argument only otherwise. A leftover century therefore silently overrides the caller's setting.

Take a set whose raw.epochCentury is 1900 from a message, and read a pair whose epoch field is 24001.50000000 into it. Today raw.epoch becomes 24001.5 and raw.epochCentury stays 1900. Converting with century 2000 then gives the Julian date of noon on 1 January 1924, which is 2423786.0. With the century back at 0, the same call uses 2000 and gives noon on 1 January 2024, which is 2460311.0. The error is 36525 days, and the set shows no sign of it, because set.epoch reads 24001.5 in both cases.

The converted values have a milder form of the same problem. Suppose the old set was converted with inclinationDeg at 98.7 and its needsInitialisation flag has since been cleared. After extraction of a pair with inclination 51.6416, raw.inclination is 51.6416, but inclinationDeg is still 98.7 and the flag is still false. Anything that looks at the set before conversion sees the new identifiers with the old orbit, marked as ready for use. Starting from defaults, inclinationDeg is 0 and needsInitialisation is true at that point, which describes an unconverted set honestly.

The smallest repair would be one more assignment, raw.epochCentury = 0, beside the AMSAT flag. I don't want that, because it repeats the pattern that caused the gap: extraction would still need a list of every member that some other reader might fill, and the next such member would be missed in the same way. Resetting only set.raw would cover future raw fields, but it would leave the converted values and the flag behind. Ignoring epochCentury in convertElementSet isn't an option either, since a century named by a message has to keep its precedence there.

So I fill a local ElementSet called fresh and move it into set at the end. Its member defaults already describe two-line data: no century of its own and not from an AMSAT file. That makes the explicit fromAmsatFile assignment redundant, so I drop it and let a comment say why the defaults are right. The raw reference now binds to fresh.raw, which means that the field reads keep their columns, widths and scale factors exactly as they are. The move needs the standard utility header.

The name is the one member that must survive. The two element lines don't contain it, and extraction doesn't touch it today, so a caller may well have set it before the call. I move it from set into fresh just before the final assignment. Losing it would be an easy regression to introduce here, so the comment at that spot gives the reason.

For a default-constructed set nothing changes. Its other members hold the same defaults that fresh starts with, and the fields that are read get the same values as before. NasaElementReader calls this function for the pairs it reads, and it probably uses a new set for each pair, in which case its results are the same. Signatures stay as they are. A caller that reuses a set will notice that converted and derived values are back at their defaults between extraction and conversion, which is the intended difference.

In convertElementSet the logic stays as it is. I only extend the comment on the century, because the precedence rule depends on a two-line pair leaving epochCentury at 0, and extraction now guarantees that. The comment at the top of the file also gains a sentence saying that extraction replaces the whole set except its name.

A test should fill a set with raw.epochCentury 1900, fromAmsatFile true, needsInitialisation false, some non-zero converted values and a name, and then extract a pair into it. It should check that the century is 0, both flags have their defaults, the converted values are 0 and the name is intact. Converting that set with century 2000 should then give the same epochJD as a new set filled from the same pair.

@@ -2,7 +2,8 @@
  * Turns the fixed columns of a NASA two-line pair into raw field values, then converts raw values
  * into the units the orbit models use. Keeping the two steps apart lets a set be reconverted from
  * its raw values alone, for example under another orbit model. The converted fields must all be
- * set before computeDerivedValues runs, because it reads them.
+ * set before computeDerivedValues runs, because it reads them. Extraction replaces the whole set
+ * except its name, so a set can be filled again whatever kind of data it held before.
  */
 #include "orbit/ElementConversion.h"
 
@@ -11,6 +12,8 @@
 #include "orbit/ElementFields.h"
 #include "orbit/OrbitMath.h"
 #include "orbit/OrbitTime.h"
+
+#include <utility>
 
 namespace velkora::orbit {
 
@@ -34,16 +37,19 @@
 
 void extractNasaElements(ElementSet &set, std::string_view line1, std::string_view line2)
 {
-    set.line1 = std::string(line1.substr(0, kMaxElementLineLength));
-    set.line2 = std::string(line2.substr(0, kMaxElementLineLength));
+    // The pair is read into an empty set, because the given one may still hold another satellite
+    // or data of another format. The defaults are right for whatever a two-line pair does not
+    // state: no century of its own, not from an AMSAT file, not yet converted or initialised.
+    ElementSet fresh;
+    fresh.line1 = std::string(line1.substr(0, kMaxElementLineLength));
+    fresh.line2 = std::string(line2.substr(0, kMaxElementLineLength));
     // Columns 3 to 7 are kept as written; a field that is neither digits nor Alpha-5 gives
     // catalogue number 0.
-    set.catalogueField = std::string(columnText(line1, 3, 5));
-    set.catalogueNumber = parseCatalogueField(columnText(line1, 3, 5)).value_or(0);
-    set.designator = std::string(columnText(line1, 10, 8));
-    set.fromAmsatFile = false;
+    fresh.catalogueField = std::string(columnText(line1, 3, 5));
+    fresh.catalogueNumber = parseCatalogueField(columnText(line1, 3, 5)).value_or(0);
+    fresh.designator = std::string(columnText(line1, 10, 8));
 
-    RawElements &raw = set.raw;
+    RawElements &raw = fresh.raw;
     raw.epoch = realField(line1, 19, 14);
     raw.ndot2 = realField(line1, 34, 10);
     // The mantissa columns carry an assumed leading decimal point, hence the 1e-5; the power of
@@ -54,7 +60,7 @@
     raw.bstarPower = integerField(line1, 60, 2);
     // The element set number has four columns; only the last three are read.
     raw.elementSetNumber = integerField(line1, 66, 3);
-    set.elementSetNumber = threeDigits(raw.elementSetNumber);
+    fresh.elementSetNumber = threeDigits(raw.elementSetNumber);
 
     raw.inclination = realField(line2, 9, 8);
     raw.raan = realField(line2, 18, 8);
@@ -64,13 +70,18 @@
     raw.meanAnomaly = realField(line2, 44, 8);
     raw.meanMotion = realField(line2, 53, 11);
     raw.revolution = realField(line2, 64, 5);
+
+    // The name is not part of the two element lines, so the one the caller has set is kept.
+    fresh.name = std::move(set.name);
+    set = std::move(fresh);
 }
 
 void convertElementSet(ElementSet &set, OrbitModel model, int century)
 {
     const RawElements &raw = set.raw;
     set.epoch = raw.epoch;
-    // A century named by the element message takes precedence over the setting.
+    // A century named by the element message takes precedence over the setting. A two-line pair
+    // names none: its extraction leaves epochCentury at 0, so the setting applies.
     set.epochJD = julianDateOfEpoch(raw.epoch, raw.epochCentury ? raw.epochCentury : century);
 
     double bstarMantissa = raw.bstarMantissa;
